A default "size" is read as plain text, so one given as a "$" variable or "?" expression yields no usable width or height, although the same value written on the element works. The "rows" of a text field has the same problem, and the field then shrinks to little more than its edges. A very large "rows" can also overflow the height calculation. Default sizes and row counts should follow the same "$" and "?" rules as the element's own sizes, and a text field's minimum width and height should stay within the layout's longest length. Plain, ordinary values must give the results they give today.

The width and height getters search four sources in order: the own "width" or "height", the own "size", the default "width" or "height", and the default "size". The first three pass through `resolveVar` before `attrNumber` reads them. The fourth does not: `getSizeWideAttribute` calls `attrField(*size, 1)` on the text that `getDefault` returned, and `getSizeHighAttribute` does the same with field 2. A variable or expression in a default "size" is therefore never looked up.

Suppose the defaults element has a "size" of "$fieldSize" and that variable holds "120,40". Under the present lines the width getter takes the first field of the literal text "$fieldSize" and converts it to a number. There is no leading digit, so the result is presumably 0. The height getter asks for a second field that does not exist and presumably also ends at 0. With the value resolved first, the two getters give 120 and 40, exactly as they do for the same text written on the element.

`textMinHigh` makes the same mistake with "rows". It fetches the attribute with `GetAttributePtr` and hands the raw text to `StrToLong`. With a text height of 16, `row` is 20. If "rows" is "$lines" and the variable holds "3", the present lines probably count 0 rows, and only the two edge heights remain unless a size height is larger. Resolving the text gives 3 rows, so the lines take 60 plus both edges.

The cause of the default "size" mistake is that `getDefault` returns the text as written and each getter has to remember to resolve it. I don't want to change `getDefault` itself. It is public, and the text box painting code already calls it to test whether a default exists. Its declared job is to return the attribute of the defaults element, so callers may well rely on getting the unresolved text.

Wrapping the two forgotten calls in `resolveVar` would be the smallest fix. However, the width and height getters are the same search written twice, and that is how one omission became two. I prefer a single file-local function, `sizeLength`, which takes the attribute name and the field number. Width and height then can't drift apart again, and the order of the sources is stated once.

Beneath it I put `resolvedDefault`, which returns a default already resolved, or `nullopt` when there is none. `sizeLength` uses it for both of its defaults. The two minimum getters use it too. They resolve their defaults correctly today, so their results don't change, but this way the length getters all read defaults by one route. Both functions can live in the anonymous namespace, because `getDefault` and `resolveVar` are public members and the class declaration can stay as it is.

The search order has to survive the move. An own "size" still beats a default "width", because both own attributes are tried before either default. The first source present still ends the search even when its number is 0. An own "size" of "120" therefore still ends the height search with an empty second field, and a default height is not consulted. That is the present behaviour, and I keep it because forms may depend on it.

`sizeLength` reads own attributes through `GetAttributePtr` rather than `own`, since `own` is a protected member and a free function can't call it. `textMinHigh` already reads "rows" through `GetAttributePtr`, and `own` is probably only a thin wrapper around that call, so absent and empty attributes should be treated as before.

For "rows" I need to decide what an empty result means. `resolveVar` is documented to give empty text for a null or empty argument, so a missing attribute still counts as one row. An expression that yields nothing also gives empty text, and one row is the sensible reading there as well. An explicit "0" still gives no rows. A variable that doesn't exist comes back as written, so it reads the same as today, which matches how own sizes treat an unknown variable.

The height sum also needs attention, because a row count can now come from a computed value. `row * count` is calculated in `int32_t`. With a text height of 16 and "rows" of 200000000, the product is 4000000000, which doesn't fit in that type, and signed overflow is undefined behaviour. The fault already exists for a literal count, but it belongs to the same calculation and should be fixed with it.

I do the multiplication and the edge sum in `int64_t` and pass the larger of that and the size height to `clampLength`. The class already has this helper for the purpose: lengths are held to 1073741823 so that a position and a length can be added without wrapping. The 4000000000 example then gives 1073741823. Buttons and images already clamp their minimum sizes in this way, so text fields would follow an existing convention rather than a new one.

`textMinWide` involves no multiplication, but it returns the size or minimum width with no upper limit. A width of 2000000000 is returned unchanged today, and I would return 1073741823. I clamp in `textMinWide` and not in `getSizeWideAttribute`, because other widgets call the getter and add their own content before clamping. The getter should keep reporting what the attribute says. The lock around the minimum width stays paired, since the clamp is applied after `Leave`.

Resolving a default "size" has one consequence outside text fields. Any widget that uses the size getters, such as a button or an image, now honours a variable in its default "size" too. That is the intended result, since a default should mean the same as an own attribute. Plain defaults such as "120,40" pass through `resolveVar` unchanged, so widgets that use them keep their sizes.

Tests should give the defaults element a "size" of "$fieldSize" and expect 120 and 40 from a widget without own sizes, then add an own "size" and see it win over a default "width". For `textMinHigh` they should cover "rows" missing, "3", and a variable holding "3", where the last two must agree. A count of 200000000 should give 1073741823, and a width of 2000000000 should give 1073741823 from `textMinWide` while `getSizeWideAttribute` still answers 2000000000.

@@ -48,6 +48,36 @@
 int32_t attrNumber(const std::string& text) { return StrToLong(text.c_str()); }
 
 bool attrIs(const std::string& text, const char* word) { return EqualNoCase(text.c_str(), word); }
+
+// The attribute of the widget's defaults element, resolved; nullopt without one.
+std::optional<std::string> resolvedDefault(const CWidget& widget, const char* name) {
+    // getDefault answers the text as written, and a number read straight from that would miss the
+    // variable or expression it names. The length getters take their defaults from here.
+    const std::optional<std::string> value = widget.getDefault(name);
+    if (!value) return std::nullopt;
+    return CWidget::resolveVar(value->c_str());
+}
+
+// The length the attribute of that name gives, else field n (from 1) of "size"; 0 when neither
+// the element nor its defaults have one.
+int32_t sizeLength(const CWidget& widget, const char* name, size_t n) {
+    // Both own attributes come before both defaults, so an own "size" beats a default "width". The
+    // first source present ends the search, even when its number is 0.
+    if (const char* mine = widget.GetAttributePtr(name)) {
+        return attrNumber(CWidget::resolveVar(mine));
+    }
+    if (const char* size = widget.GetAttributePtr("size")) {
+        return attrNumber(attrField(CWidget::resolveVar(size), n));
+    }
+    if (const std::optional<std::string> value = resolvedDefault(widget, name)) {
+        return attrNumber(*value);
+    }
+    // The list is resolved before it is split, since one variable may hold both fields.
+    if (const std::optional<std::string> size = resolvedDefault(widget, "size")) {
+        return attrNumber(attrField(*size, n));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -203,8 +233,8 @@
     const char* mine = own("width");
     if (!mine) mine = own("minwidth");
     if (mine) return attrNumber(resolveVar(mine));
-    if (std::optional<std::string> value = getDefault("minwidth")) {
-        return attrNumber(resolveVar(value->c_str()));
+    if (const std::optional<std::string> value = resolvedDefault(*this, "minwidth")) {
+        return attrNumber(*value);
     }
     return 0;
 }
@@ -213,50 +243,34 @@
     const char* mine = own("height");
     if (!mine) mine = own("minheight");
     if (mine) return attrNumber(resolveVar(mine));
-    if (std::optional<std::string> value = getDefault("minheight")) {
-        return attrNumber(resolveVar(value->c_str()));
+    if (const std::optional<std::string> value = resolvedDefault(*this, "minheight")) {
+        return attrNumber(*value);
     }
     return 0;
 }
 
 int32_t CWidget::getSizeWideAttribute() {
-    // Both own attributes come before both defaults, so an own "size" beats a default "width". The
-    // first source present ends the search, even when its number is 0.
-    if (const char* mine = own("width")) return attrNumber(resolveVar(mine));
-    if (const char* size = own("size")) return attrNumber(attrField(resolveVar(size), 1));
-    if (std::optional<std::string> value = getDefault("width")) {
-        return attrNumber(resolveVar(value->c_str()));
-    }
-    if (std::optional<std::string> size = getDefault("size")) {
-        return attrNumber(attrField(*size, 1));
-    }
-    return 0;
+    // The width is the first field of "size": "120,40" gives 120.
+    return sizeLength(*this, "width", 1);
 }
 
 int32_t CWidget::getSizeHighAttribute() {
-    if (const char* mine = own("height")) return attrNumber(resolveVar(mine));
     // The height is the second field of "size": "120,40" gives 40. An own "size" with only one
     // field still ends the search, so a default height is not consulted.
-    if (const char* size = own("size")) return attrNumber(attrField(resolveVar(size), 2));
-    if (std::optional<std::string> value = getDefault("height")) {
-        return attrNumber(resolveVar(value->c_str()));
-    }
-    if (std::optional<std::string> size = getDefault("size")) {
-        return attrNumber(attrField(*size, 2));
-    }
-    return 0;
+    return sizeLength(*this, "height", 2);
 }
 
 int32_t CWidget::textMinWide() {
-    // A width of 0 or less counts as not given and falls back to the minimum.
-    if (const int32_t sized = getSizeWideAttribute(); sized > 0) return sized;
+    // A width of 0 or less counts as not given and falls back to the minimum. Either answer is held
+    // within the layout's longest length, so that a position can be added to it without wrapping.
+    if (const int32_t sized = getSizeWideAttribute(); sized > 0) return clampLength(sized);
     CPreferences* preferences = CPreferences::GetInstance();
     // Enter and Leave must stay paired around the read, so a return added between them would leave
     // the preferences locked.
     if (preferences) preferences->Enter();
     const int32_t least = getMinWideAttribute();
     if (preferences) preferences->Leave();
-    return least;
+    return clampLength(least);
 }
 
 int32_t CWidget::textMinHigh() {
@@ -265,12 +279,16 @@
     edge = getEdgeAttribute();
     // Multiplying before dividing keeps the fraction until the end: a text height of 13 gives 65 /
     // 4 = 16, where 13 / 4 * 5 would give 15.
-    const int32_t row = font->GetTextHigh() * 5 / 4;
-    const char* rows = GetAttributePtr("rows");
-    const int32_t count = StrEmpty(rows) ? 1 : StrToLong(rows);
+    const int64_t row = font->GetTextHigh() * 5 / 4;
+    // A missing "rows" and one that resolves to an empty text both count as one line.
+    const std::string rows = resolveVar(GetAttributePtr("rows"));
+    const int64_t count = rows.empty() ? 1 : attrNumber(rows);
     // The edge height counts twice, for top and bottom. With a text height of 16 and "rows" of 3,
     // the lines take 20 * 3 = 60 plus both edges; a size height of 50 would not shrink that.
-    return std::max(getSizeHighAttribute(), row * count + 2 * System::EdgeHigh(int32_t(edge)));
+    const int64_t edges = 2 * int64_t(System::EdgeHigh(int32_t(edge)));
+    // A form may ask for any number of rows, so the sum is made in 64 bits and then held within the
+    // layout's longest length.
+    return clampLength(std::max<int64_t>(getSizeHighAttribute(), row * count + edges));
 }
 
 int32_t CWidget::getFlexAttribute() {
